When a launch argument names a Markdown document that does not exist, for example because of a typing mistake, it is dropped without a word and the user cannot tell why nothing opened. Report such an argument on standard error with the reason, leaving the collected documents unchanged.

`collect_document_paths` tries the candidates of each argument and keeps those that `keep_new_markdown_path` accepts. That function answers an empty optional for a name that is not Markdown, for a path that is not an existing file, and for a document already seen in this run. The loop treats these cases alike, so a mistyped file name disappears exactly as an ordinary non-document argument does. `normalize_path` does supply an `std::error_code`, but it never gets as far as this loop.

Reporting each rejected candidate would be wrong, because one argument can have several. With the working directory "/home/u", the argument "file:///d/a.md" first gives a candidate below "/home/u", which normally does not exist, and then "/d/a.md", which may well exist. I therefore decide per argument: only when `out` has not grown after all its candidates do I call a helper, which looks at them again. It skips names that are not Markdown, returns silently as soon as one candidate normalises, and otherwise reports the last error. The last candidate is the most fully interpreted form, so its error is the most useful one. The repeated lookup costs disk access only for arguments that contributed nothing, and `keep_new_markdown_path` keeps its signature for its other callers.

Take "nots.md" with no such file in "/home/u". At present it adds nothing to the result and nothing is said. With the helper the result is still without it, but standard error gets `cannot open document "nots.md": No such file or directory`. For "file:///d/a.md" with an existing "/d/a.md", the document is collected and no message appears, both before and after.

A document given twice must stay silent, and it does, because its candidate normalises. The program's own name in the arguments and a file such as "notes.txt" are silent too, since they are not Markdown names. I write the argument with `text::json_quote`, so invalid UTF-8 and line breaks in a name still give one readable line. A test should capture standard error for a missing document, a duplicate and a file URL, and check that the returned list is as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "command_seams/services.hpp"
@@ -49,6 +50,20 @@
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   rest = rest.substr(0, rest.find_first_of("?#"));
   return text::percent_decode(rest);
+}
+
+// Says on stderr why an argument named like a Markdown document gave none. Silent when a candidate does exist (a
+// duplicate). The last candidate is the most fully interpreted form, so its error is the one given.
+void report_missing_document(std::string_view argument, std::vector<std::string> const& candidates) {
+  std::error_code reason;
+  for (auto const& candidate : candidates) {
+    if (!is_markdown_path(candidate)) continue;
+    auto normalized = normalize_path(candidate);
+    if (normalized) return;
+    reason = normalized.error();
+  }
+  if (!reason) return;
+  std::fprintf(stderr, "cannot open document %s: %s\n", text::json_quote(argument).c_str(), reason.message().c_str());
 }
 
 std::optional<std::string> current_directory() {
@@ -149,9 +164,13 @@
                                                 std::optional<std::string> const& cwd) {
   SeenPathKeys seen;
   std::vector<std::string> out;
-  for (auto const& argument : arguments)
-    for (auto const& candidate : document_path_candidates(argument, cwd))
+  for (auto const& argument : arguments) {
+    auto const candidates = document_path_candidates(argument, cwd);
+    size_t const count_before = out.size();
+    for (auto const& candidate : candidates)
       if (auto kept = keep_new_markdown_path(seen, candidate)) out.push_back(std::move(*kept));
+    if (out.size() == count_before) report_missing_document(argument, candidates);
+  }
   return out;
 }
 
